`quma-cli --help` prints the full usage text even when a command name follows it, so looking up one command means searching through them all. `quma-cli --help profile` should print just that command's entries. Without a listed command, the whole text should still appear.

When `options.help` is set, `start()` writes `kUsage` to stdout and returns 0 without looking at `m_args`. `ParseCliOptions` leaves the command and its arguments there, so the name the user typed after `--help` is available but ignored. Today `--help` and `--help profile` give identical output.

The entries already exist inside `kUsage`, so I select from that string instead of keeping a second table of help texts, which could drift from the first. The layout is regular enough for this: a command's entry begins with exactly two spaces and the name, and its continuation lines are indented further. A small helper splits the text into lines, decides at each line with fewer than three leading spaces whether the entry belongs to the wanted command, and carries that decision over the continuation lines. Requiring a space after the name prevents a partial name such as `prof` from matching. A command with several entries, such as `profile`, gets them together.

`--help` probably ends option parsing at once, in which case other options may still stand before the command in `m_args`. I therefore try the arguments in order and take the first one that has an entry. If none has one, the result is empty and `kUsage` is printed as before. That covers plain `--help`, a misspelt name, and `session`, whose form stands in the synopsis at the top and not in the command list. The exit code stays 0 in these cases, and no link is needed.

The synopsis has to mention the optional name, so its line becomes `--help [COMMAND] | --version`. That line also appears on stderr after a usage error, because `usage()` prints the same text. A test should pin that `--help profile` prints its entries through the last line about a profile made for another model, without the `usage:` line, and that `--help` and `--help nosuch` both equal `kUsage`.

@@ -17,7 +17,7 @@
     "usage: quma-cli (--serial DEVICE | --tcp HOST[:PORT]) [--quiet] [--timeout SECONDS]\n"
     "                [--record FILE] [--lang ko|en] COMMAND\n"
     "       quma-cli session pcap RECORDING.jsonl OUT.pcap\n"
-    "       quma-cli --help | --version\n"
+    "       quma-cli --help [COMMAND] | --version\n"
     "--record FILE writes every frame in and out to FILE as it happens (JSON lines).\n"
     "--lang en     prints the status, alarm and history texts in English (default: Korean).\n"
     "commands:\n"
@@ -54,6 +54,20 @@
     "                              rectifier ID and site text; --other-model restores the\n"
     "                              settings of a profile made for another model\n";
 
+// The entries of one command in the usage text, empty when it has none. An entry starts after two
+// spaces; the lines that continue it are indented further.
+static QByteArray commandUsage(const QString& command) {
+    const QByteArray entry = "  " + command.toUtf8() + ' ';
+    const QList<QByteArray> lines = QByteArray(kUsage).split('\n');
+    QByteArray text;
+    bool wanted = false;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("   ")) wanted = line.startsWith(entry);
+        if (wanted) text += line + '\n';
+    }
+    return text;
+}
+
 void out(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
@@ -70,7 +84,11 @@
     // and its own arguments.
     if (const auto error = ParseCliOptions(m_args, &options)) return usage(*error);
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        // The first argument that names a listed command selects its entries.
+        QByteArray text;
+        for (const QString& arg : m_args)
+            if (text.isEmpty()) text = commandUsage(arg);
+        std::fputs(text.isEmpty() ? kUsage : text.constData(), stdout);
         return 0;
     }
     if (options.version) {
